process_start_time can report a process as gone while it is still running. This happens when the process's main thread has exited but other threads carry on, and also when /proc has no entry for the process because it hides other users' processes or is not mounted. Callers rely on "gone" being certain. A process with threads left should give its start time as usual. A process that still exists but has no status file should give an error, meaning the answer is unknown. Ended processes, including ones not yet reaped whose status can be read, must still count as gone.

The contract of process_start_time has three outcomes: a start time for a running process, std::nullopt when no such process runs, and an error when the answer is unknown. The header says that a caller must not take the process for gone on an error, so std::nullopt is the answer that has to be certain. The code in core/install/running_pin.cpp asks this question about the pid of a pin's owner, and it probably treats std::nullopt as permission to drop the pin. A wrong "gone" is therefore worse than a wrong "unknown". I find two places where std::nullopt is returned on too little evidence.

The first is the state check. As soon as field 3 is "Z" or "X", the function returns std::nullopt. On Linux, however, that field of /proc/<pid>/stat describes the main thread only. If the main thread calls pthread_exit while other threads keep working, the kernel keeps it as a zombie until the last thread ends, and the line shows "Z" all that time. Such a process still runs code and holds files, which is exactly what the header says a gone process does not do.

The same line holds what is needed to tell the two cases apart: field 20 is the number of threads. A zombie that only waits for its parent shows 1 there, and a task that the kernel is already releasing can show 0. A higher count means that other threads have not finished. So the state should only be remembered at field 3, and the decision should be made at field 20. Listing /proc/<pid>/task would also answer the question, but it needs a second read that can race with the first, whereas one line is a single reading.

Take a line whose state is "Z", whose thread count is 3 and whose field 22 is 98765. The present loop stops at field 3 and returns std::nullopt. With the new check, main_thread_ended is true at field 20, the count 3 is above 1, and the loop goes on to return 98765. That is the same number the process gave before its main thread ended, so a stored pair of pid and start time still matches. If the thread count is 1 instead, both versions return std::nullopt, the new one merely at field 20 rather than field 3.

The second place is the failed open. NotFound is taken as proof that no process runs, but it only proves that /proc has no such entry. When /proc is mounted with hidepid=2, processes of other users are missing from it, and when /proc is not mounted, every process is missing. For another user's running process with pid 4711 under hidepid=2, the present code returns std::nullopt.

The independent check is kill with signal 0, which sends nothing and only looks the process up. ESRCH means there is no such process, and any other result, including EPERM for a process we may not signal, means that one exists. The pid is safe to pass, because the guard above the open already rejects 0 and anything above the maximum of pid_t, so the call can never address a process group. For pid 4711 in the example, kill fails with EPERM and the caller now gets an error. I don't want to pass on the open's own error here, since its NotFound kind reads like "gone"; an error of kind Other with its own message is clearer.

This check leans to the cautious side. An ended but unreaped process also answers signal 0, so if its entry is hidden the result is an error until it is reaped. The same happens if a new process takes the pid between the open and the kill. Both are acceptable, because "unknown" is a truthful answer there and a later call can settle it. I don't use kill as the first check for all processes, because it cannot tell a zombie from a running process and gives no start time.

Two fields now have to be read as numbers, so the std::from_chars code moves into a small helper that keeps the rule that the whole value must be digits, with the same malformed error otherwise. The bare 3 in the loop gets a name next to start_time_field, as does the thread count. errno and ESRCH are needed for the kill check, so I include <cerrno> along with <signal.h>.

A test should fork a child that starts a blocked thread and then ends its main thread with pthread_exit, and expect the start time to stay equal to the one read earlier. Once the blocked thread is released and the child has ended, the result should be std::nullopt both before and after reaping. The hidden case needs its own mount of /proc, so an automated test for it probably only works where the test run may create namespaces.

@@ -1,5 +1,7 @@
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -14,10 +16,32 @@
 // /proc/<pid>/stat is one short line; the command name alone is at most 16
 // bytes, so this is plenty.
 constexpr std::size_t stat_line_max_bytes = 4096;
-// Field 22 of the line is the start time; field 3 is the state.
+// The fields used here, counted from 1. The state is that of the main thread
+// alone; the thread count covers the whole process.
+constexpr int state_field = 3;
+constexpr int thread_count_field = 20;
 constexpr int start_time_field = 22;
 
 OsError malformed() { return OsError(ErrorKind::InvalidData, "malformed process status line"); }
+
+OsError status_hidden() {
+  return OsError(ErrorKind::Other, "the process exists but its status cannot be found");
+}
+
+// Asks the kernel itself, without /proc. Signal 0 sends nothing; any failure
+// but ESRCH (EPERM: another user's process) still means that `pid` exists. A
+// process that has ended but was not yet reaped exists too.
+bool process_exists(ProcessId pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// A field that must be a whole decimal number.
+std::expected<std::uint64_t, OsError> parse_number(std::string_view value) {
+  std::uint64_t number = 0;
+  auto [end_ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (ec != std::errc() || end_ptr != value.data() + value.size()) return std::unexpected(malformed());
+  return number;
+}
 
 }  // namespace
 
@@ -27,7 +51,11 @@
   if (pid == 0 || pid > static_cast<ProcessId>(std::numeric_limits<pid_t>::max())) return std::nullopt;
   auto file = File::open("/proc/" + std::to_string(pid) + "/stat", {.read = true});
   if (!file) {
-    if (file.error().kind() == ErrorKind::NotFound) return std::nullopt;
+    if (file.error().kind() == ErrorKind::NotFound) {
+      // /proc may hide other users' processes, or not be mounted at all.
+      if (process_exists(pid)) return std::unexpected(status_hidden());
+      return std::nullopt;
+    }
     return std::unexpected(file.error());
   }
   std::string line(stat_line_max_bytes, '\0');
@@ -53,6 +81,7 @@
   if (close == std::string::npos) return std::unexpected(malformed());
   std::string_view rest = std::string_view(line).substr(close + 1);
   int field = 2;
+  bool main_thread_ended = false;
   while (!rest.empty()) {
     std::size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
@@ -61,12 +90,17 @@
     std::string_view value = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     ++field;
-    if (field == 3 && (value == "Z" || value == "X")) return std::nullopt;
+    if (field == state_field) main_thread_ended = value == "Z" || value == "X";
+    if (field == thread_count_field && main_thread_ended) {
+      // The process runs on while any other thread does.
+      auto threads = parse_number(value);
+      if (!threads) return std::unexpected(threads.error());
+      if (*threads <= 1) return std::nullopt;
+    }
     if (field == start_time_field) {
-      std::uint64_t ticks = 0;
-      auto [end_ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), ticks);
-      if (ec != std::errc() || end_ptr != value.data() + value.size()) return std::unexpected(malformed());
-      return ticks;
+      auto ticks = parse_number(value);
+      if (!ticks) return std::unexpected(ticks.error());
+      return *ticks;
     }
   }
   return std::unexpected(malformed());
